The save benchmark cannot be used as a check. A save that fails is timed like a good one, so a run in which nothing reaches the disk can still report the budget as met, and the process ends with status 0 even when the budget is printed as MISSED.

A failed save should stop its measurement, keep the budget from being judged, and have its logged reason printed. A script should be able to tell the outcomes apart: exit status 0 for a good run, 1 when a save failed or the temporary folder could not be created (with a message), and 2 for a missed budget.

SaveOnce passes the result of GameSlicing_SaveLoad::SaveProgress() straight to benchmark::DoNotOptimize and never looks at it. That result matters, because SaveProgress is documented to return false, and to log, when the file could not be written. A save that gives up early probably takes less time than one that writes the record, so the failure makes the number look better. The benchmark is most flattering exactly when it measures nothing useful.

The second half of the problem is at the end of main, which returns 0 whatever happened. BudgetReporter works out whether the median is under kBudgetMs, but the answer exists only as text on standard output. A script that wants to act on it has to search that output for the word MISSED. A budget that nobody can check automatically is easy to exceed without noticing.

Two example medians show the gap. With a NoFlush median of 1400 microseconds, the reporter computes 1.400 ms and prints MISSED, and the process still ends with 0. After the change the same text is printed and the process ends with 2. With a median of 850 microseconds, both versions print 0.850 ms as met and end with 0. The comparison stays a strict less-than, so a median of exactly 1 ms is still a miss.

The failing case changes more. Suppose every save returns false after 20 microseconds. Today the median comes out as 0.020 ms, the budget is printed as met and the status is 0. In the new version the first failed save in each repetition calls state.SkipWithError and breaks out of the loop. With no successful repetitions the library has no median to compute, so no verdict appears, and main ends with 1.

I leave the loop with break and do not return from the function, because SetSyncToDisk(true) stands after the loop and has to run on the failure path as well. Otherwise a failure without the flush would leave the flush switched off for the benchmark that runs next. The library also expects the loop to be left explicitly once SkipWithError has been called. DoNotOptimize is no longer needed, since the result now decides a branch and the call has side effects anyway.

A mixed run needs its own answer. If only some of the five repetitions fail, the library can still build a median from the good ones, and that median would look like an ordinary result. I therefore have the reporter check for a recorded failure before it compares anything, and print that the budget is not judged because a save failed. The same record decides the exit status, so status 1 takes precedence over status 2: a timing from a run with failed saves should not be read as a statement about speed.

I keep the failure in a string at namespace scope, next to kBudgetMs, instead of asking the library which runs were skipped. The Run field that carries this has changed between releases of the library, and with aggregates only the individual repetitions do not always reach the reporter. A value that SaveOnce sets itself avoids both issues. The missed budget, in contrast, belongs to BudgetReporter, because that is where the comparison happens, so it becomes a member that main reads through a small accessor.

The reason for a failure is worth printing, because main calls Log::SetQuiet(true) and so the line from SaveProgress does not reach stderr. The log still keeps recent lines in memory, and Log::Recent() gives access to them. I take the newest line at the moment of failure, when it is most likely the one SaveProgress has just logged. A fixed prefix in front of it means the string is never empty after a failure, so testing it for emptiness is a safe way to ask whether any save failed. If several saves fail, the last reason wins, which is enough to find the cause.

I use separate statuses for a broken run and a missed budget because they call for different reactions. A slow or busy machine can miss a 1 ms budget without anything being wrong in the code, and a script may want to tolerate 2 there while still treating 1 as an error. The mkdtemp failure already returns 1, so it keeps its value and shares the constant. It is silent today, however, and now that 1 has two causes, a perror line tells them apart. The final return stays behind remove_all, so the temporary folder is still cleaned up in both failing outcomes.

One consequence is visible to anyone who runs the program from a script: a missed budget now counts as a failure there, which is the intent. A run filtered down to the benchmark with the flush has no budget to miss, so it ends with 0 unless a save fails. To check the behaviour, I would make the temporary folder unwritable during a run and expect status 1 with the logged reason, then set kBudgetMs to a tiny value for one build and expect MISSED together with status 2.

@@ -1,5 +1,7 @@
 // One SaveProgress of a record the size a played-through game reaches, with and
 // without the flush to disk. Budget: under 1 ms median without the flush.
+// Exit status: 0 for a good run, 1 when a save failed or there was no folder to save in,
+// 2 when the saves worked but the budget was missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,15 @@
 namespace {
 // In milliseconds, compared with the median that BudgetReporter converts from microseconds.
 constexpr double kBudgetMs = 1.0;
+
+// Exit statuses. A missed budget has its own, so that a script on a slow machine can tolerate it
+// and still notice a run that measured nothing.
+constexpr int kExitOk = 0;
+constexpr int kExitRunFailed = 1;
+constexpr int kExitBudgetMissed = 2;
+
+// Why the last failed save failed; empty as long as every save has worked.
+std::string saveError;
 
 template <class Record>
 void FillLocks(Record& record, size_t items) {
@@ -41,7 +52,14 @@
         // A new balance each time, so no two saves in a row hold the same data; 999999 wraps to 0,
         // which keeps the number within six digits.
         data.Coins = (data.Coins + 1) % 1000000;
-        benchmark::DoNotOptimize(GameSlicing_SaveLoad::SaveProgress());
+        if (!GameSlicing_SaveLoad::SaveProgress()) {
+            // The time of a failed save says nothing about a real one, so this repetition ends here.
+            // The log is quiet, so its newest line is kept for main to print.
+            const std::vector<std::string>& lines = Log::Recent();
+            saveError = "SaveProgress failed: " + (lines.empty() ? std::string("no reason logged") : lines.back());
+            state.SkipWithError(saveError.c_str());
+            break;
+        }
     }
     // The setting outlives this benchmark, so it is put back on for whatever runs next.
     GameSlicing_SaveLoad::SetSyncToDisk(true);
@@ -63,14 +81,26 @@
             if (run.aggregate_name != "median") continue;
             double ms = run.GetAdjustedRealTime() / 1000.0;  // reported in microseconds
             // The budget is tied to the benchmark's name: renaming it without "NoFlush" would
-            // print its median as one with no budget.
+            // print its median as one with no budget, and a miss would not reach the exit status.
             bool budgeted = run.benchmark_name().find("NoFlush") != std::string::npos;
             std::printf("%s: median %.3f ms%s\n", run.benchmark_name().c_str(), ms,
-                        budgeted ? (ms < kBudgetMs ? "  (budget: under 1 ms median without the flush: met)"
-                                                   : "  (budget: under 1 ms median without the flush: MISSED)")
-                                 : "  (with the flush; no budget, depends on the disk)");
+                        budgeted ? JudgeBudget(ms) : "  (with the flush; no budget, depends on the disk)");
         }
     }
+
+    bool BudgetMissed() const { return budgetMissed; }
+
+private:
+    // The text behind a median that has a budget; a miss is remembered for the exit status.
+    const char* JudgeBudget(double ms) {
+        // When only some repetitions failed, the others still give a median, but not one to trust.
+        if (!saveError.empty()) return "  (budget: under 1 ms median without the flush: not judged, a save failed)";
+        if (ms < kBudgetMs) return "  (budget: under 1 ms median without the flush: met)";
+        budgetMissed = true;
+        return "  (budget: under 1 ms median without the flush: MISSED)";
+    }
+
+    bool budgetMissed = false;
 };
 }  // namespace
 
@@ -78,7 +108,10 @@
     std::string folder = (std::filesystem::temp_directory_path() / "dressup-bench-save-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so folder holds the real path from
     // here on.
-    if (!mkdtemp(folder.data())) return 1;
+    if (!mkdtemp(folder.data())) {
+        std::perror("bench_save: cannot create a temporary folder");
+        return kExitRunFailed;
+    }
     Log::SetQuiet(true);
     // Comes before SaveData is first used and before the benchmarks save anything.
     Application::SetPersistentDataPath(folder);
@@ -92,5 +125,10 @@
     // With an error code, a failed removal does not throw and the run still ends normally.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    // A failed save comes first: with one, the timings do not show whether the budget holds.
+    if (!saveError.empty()) {
+        std::fprintf(stderr, "bench_save: %s\n", saveError.c_str());
+        return kExitRunFailed;
+    }
+    return reporter.BudgetMissed() ? kExitBudgetMissed : kExitOk;
 }
